Envelope id searches can return very long id lists, and collecting them costs more than it should. Ids already gathered into a set are inserted a second time when stored under their feature type, and type names are decoded even for answers without ids. Make collecting cheaper, with the same ids per type.

processFeature runs once per answer, so its cost grows with the number of answers and the length of their id lists. At present idSetFromList builds a complete QSet from the text, and then ids_[type].unite(ids) inserts every element of that set into the stored one. For the first answer of a type the stored set is empty, so this only rebuilds, id by id, a set that already exists. The type name is also decoded from UTF-8 at the top of the function, although an answer without an id list returns before using it.

I keep whichever of the two sets is larger and insert the smaller one into it. QSet::swap exchanges the contents without touching the elements, so ids has to stop being const. A special case for an empty stored set would cover the first answer, but comparing sizes covers that case too and also helps when a short answer precedes a long one. Parsing straight into the stored set would avoid the temporary, but idSetFromList returns a set by value, and changing that reaches beyond this function.

Take a first answer with 100000 distinct ids. The present code inserts all 100000 into the empty stored set after parsing; the new code swaps the sets and unites with an empty one, so it inserts none. If a type has {1} stored and {2, 3, 4} arrives, unite inserts three ids today and one afterwards, and both give {1, 2, 3, 4}.

The emptiness test must still come before operator[], because otherwise a type without ids would gain an entry. Union is symmetric, so swapping cannot change the membership. The iteration order of the set may differ, but QSet never promises one. A test should pin down a short answer followed by a long one and the reverse, overlapping ids such as {1, 2} and {2, 3}, and an empty list that leaves no entry for its type. In FeatureTypeIds mode a later answer must still replace the earlier text.

@@ -196,22 +196,26 @@
 
 bool QZORReadEnvelopeIdsCommand::processFeature(const IZORFeature &feature)
 {
-    const QString type = QString::fromUtf8(feature.getFeatureType());
     ZORString text;
     // In this mode the list stays one unparsed text, and a second answer for the same type
     // replaces the first.
     if (searchMode_ == FeatureTypeIds) {
         if (feature.getAttribute("zor_feature_type_id_list", text) == ZOR_TRUE)
-            stringResults_.insert(type, text.toUtf8String());
+            stringResults_.insert(QString::fromUtf8(feature.getFeatureType()), text.toUtf8String());
         return true;
     }
     if (feature.getAttribute("zor_envelope_id_list", text) != ZOR_TRUE)
         return true;
-    const QSet<ZOR_UInt32> ids = qzorcommand::idSetFromList(text.toUtf8String());
-    // The test matters because operator[] would create an entry for a type without ids. Answers
-    // for one type are merged: {1, 2} and {2, 3} give {1, 2, 3}.
-    if (!ids.isEmpty())
-        ids_[type].unite(ids);
+    QSet<ZOR_UInt32> ids = qzorcommand::idSetFromList(text.toUtf8String());
+    // The test matters because operator[] would create an entry for a type without ids.
+    if (ids.isEmpty())
+        return true;
+    // Answers for one type are merged: {1, 2} and {2, 3} give {1, 2, 3}. The smaller set goes into
+    // the larger one, so the first answer for a type is taken over without inserting its ids again.
+    QSet<ZOR_UInt32> &merged = ids_[QString::fromUtf8(feature.getFeatureType())];
+    if (merged.size() < ids.size())
+        merged.swap(ids);
+    merged.unite(ids);
     return true;
 }
 
